Linking the chains of styles 10 and 16 first builds an index out of many small heap-allocated pieces: two tree nodes per collected edge and a hash element per vertex. Every step along a chain then hashes its end vertex again. On dense meshes that is a lot of allocation for data that never grows after it is built. Make the index compact and stepping along a chain cheap, with the same chains, in the same order, for a collection whose edges are all unused. Edges already used by an earlier linking must no longer be appended to new chains.

The linker needs one question answered quickly: which unused entries touch the vertex where the chain currently ends, in index order. Today `EndIndex` answers it with an `std::unordered_map` from a 64-bit key to an `std::set<int>`. The order matters because both growers decide by it: `GrowFountain` takes the next index above `after`, and `GrowLine` takes the lowest index that turns by less than `kMaxTurn`. Whatever replaces the structure has to hand out the same entries in the same order.

The cost lies in the shape of the containers. Each entry is inserted into two sets, so it costs two tree nodes, and every distinct vertex costs a map element that holds its own set. The index belongs to a `ChainBuilder`, so it is rebuilt for each linking, and since `feature_edges.cpp` calls `ChainEdges` from its edge pass, that is probably once per render in these styles. Each step of a chain then hashes the key of the end vertex again, and `Remove` hashes two keys for each entry it takes out.

None of that flexibility is used. All entries are known when the index is built, and after that it only shrinks. That suits flat arrays: one array with the entry numbers grouped by vertex, and for each vertex the begin and end of its group. I call a vertex's position in that list of groups its node, and each entry remembers the nodes of its two ends.

To build the groups I make one pair per entry end, holding the existing `Key` value and a slot number, where slot 2i is `vertexA` of entry i and slot 2i + 1 is its `vertexB`. Sorting these pairs brings equal keys together and, within one key, orders them by slot, which is also index order. One pass over the sorted pairs then writes the groups and the node numbers. `Key` stays as it is, so the clone still separates equal vertex numbers of different clones.

The node numbers also remove the lookups while a chain grows. A chain starts at the `vertexB` end of its first entry, whose node is known, and after an entry is appended the new end is that entry's other node. If `Chain` carries `endNode`, no step of the growers has to form a key or search for a vertex. The segments still hold vertex numbers, because the lengths and turns are computed from those.

Take three entries in clone 0: entry 0 joins vertices 0 and 1, entry 1 joins 1 and 2, and entry 2 joins 1 and 3. Today this gives four map elements and six set nodes, with the sets {0}, {0, 1, 2}, {1} and {2}. Starting from entry 0 removes it, so vertex 1 is left with {1, 2}. Style 10 asks for the first index above 0, gets entry 1, finds nothing more at vertex 2, and the chain visits 0, 1, 2. Entry 2 starts a second chain from 1 to 3.

With the flat index the same input gives `live_` = 0, 0, 1, 2, 1, 2 and the runs [0, 1), [1, 4), [4, 5) and [5, 6). Entry 0 ends at node 1. Removing it empties the first run and closes the gap in the second, which then holds entries 1 and 2. `NextAfter(1, 0)` returns 1, the chain moves to node 2, whose run is empty once entry 1 is removed, and the chain again visits 0, 1, 2. The chain from 1 to 3 follows as before.

There is also a correctness problem in the present constructor. Its comment says that it inserts entries without looking at `used`, so the flags must be clear when the index is built. If more edges are collected after a linking and then linked without clearing the flags, old entries sit in the index and can be appended a second time. As far as I know `ChainEdges` links without clearing them, which I still have to confirm, but the index should not depend on it either way. It can simply leave used entries out of the runs.

A concrete case: entry 0 joins 0 and 1, entry 1 joins 1 and 2, both are used, and a new entry 2 runs from vertex 3 to vertex 2. In style 10 the present code starts from entry 2, finds the used entry 1 at vertex 2 because 1 is above `after` = 0, and produces 3, 2, 1. With used entries kept out, the run at vertex 2 holds only entry 2, which the chain start removes, so the chain is 3, 2. For a collection with no used entries this filter changes nothing.

I considered leaving entries in place and skipping the used ones during each scan, which would make `Remove` trivial. At a vertex where many edges meet, however, every visit would walk over all the entries that are already spent. Closing the gap inside the run on removal costs a short move of ints, and the growers keep seeing only unused entries, as they do today. Replacing each set with a vector inside the hash map would be a smaller step, but it keeps one allocation per vertex and the hashing at every step.

One edge case needs care: an edge whose two vertices are equal. A set absorbs the second insertion of the same number, but a flat run would list the entry twice. Its two slots are neighbours after sorting, so comparing with the last number written to the run is enough to list it once. On removal the second `EraseAt` for the same node finds nothing and returns. Because of that check, `EraseAt` also needs no special case for entries that were never listed.

In `GrowFountain` the entry number is copied out of the set before `Append`, because `Append` invalidates the iterator. `NextAfter` returns a plain number, or -1 when the run has nothing higher, so that hazard disappears. Both limits against `kMaxFountainSegments` and the restart of `after` at 0 for each pass stay as they are. `GrowLine` needs no separate search and append phases any more: it asks for the next candidate above the last one, and after appending it starts again above 0 at the new end. Starting above 0 keeps the present rule that entry 0 is never a candidate there.

The price is a sort of two pairs per entry, O(n log n) where hashing was roughly linear in the number of entries. The pairs lie in one contiguous array that is reserved in advance, so I expect this to be cheaper than the node allocations, but that is something to measure on a dense mesh rather than assume. A removal takes time proportional to the length of the run, which is usually a handful of entries. Memory is two node numbers and at most two run members per entry, plus two ints per vertex.

The existing tests that call `LinkChainEdges` with styles 10 and 16 on a straight strip of edges should give the same chains. It would be worth adding a branching vertex like the example above, checking that the lower index wins, and an edge from a vertex to itself, checking that it is used exactly once. A third test could put the same vertex numbers into two clones and check that no chain crosses from one clone to the other. The case with used entries shows only through the drawing path, so it needs a test that looks at the strokes.

@@ -1,9 +1,10 @@
 // Chains of styles 10 and 16: the collected edges linked end to end in the order of index
-// scans, found through per-vertex sets of the unused entries instead of whole-list scans.
+// scans, found through per-vertex runs of the unused entries instead of whole-list scans.
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "colour_routines.h"
 #include "feature_edges.h"
@@ -39,31 +40,78 @@
   int clone;
   std::vector<Segment> segments;
   float length;
-};
-
-// The unused entries at each (clone, vertex), in index order.
+  int endNode;  // the EndIndex node of segments.back().to
+};
+
+// The unused entries at each (clone, vertex), in index order. Each such vertex is a node, and the
+// entries of a node are one run of a shared array. Chains step from node to node without lookups.
 class EndIndex {
  public:
-  // Inserts entries without looking at `used`, so the flags must be clear when the index is built.
-  explicit EndIndex(const std::vector<ChainEdgeEntry>& entries) {
+  // Entries already used get their nodes but join no run, so the growers cannot find them.
+  explicit EndIndex(const std::vector<ChainEdgeEntry>& entries) : nodeOf_(2 * entries.size()) {
+    // Slot 2i is vertexA of entry i, slot 2i + 1 its vertexB. Sorting by key and then by slot
+    // brings the ends at one vertex together, in index order.
+    std::vector<std::pair<int64_t, int>> ends;
+    ends.reserve(2 * entries.size());
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-      sets_[Key(entries[i].clone, entries[i].vertexA)].insert(i);
-      sets_[Key(entries[i].clone, entries[i].vertexB)].insert(i);
-    }
-  }
-  void Remove(const ChainEdgeEntry& e, int i) {
-    sets_[Key(e.clone, e.vertexA)].erase(i);
-    sets_[Key(e.clone, e.vertexB)].erase(i);
-  }
-  // An unknown vertex gets an empty set. The reference stays valid when other vertices are added,
-  // as unordered_map does not move its elements.
-  const std::set<int>& At(int clone, int vertex) { return sets_[Key(clone, vertex)]; }
+      ends.emplace_back(Key(entries[i].clone, entries[i].vertexA), 2 * i);
+      ends.emplace_back(Key(entries[i].clone, entries[i].vertexB), 2 * i + 1);
+    }
+    std::sort(ends.begin(), ends.end());
+    live_.reserve(ends.size());
+    for (size_t k = 0; k < ends.size(); ++k) {
+      const int position = static_cast<int>(live_.size());
+      if (k == 0 || ends[k].first != ends[k - 1].first) runs_.push_back({position, position});
+      const int slot = ends[k].second;
+      const int i = slot / 2;
+      nodeOf_[slot] = static_cast<int>(runs_.size()) - 1;
+      Run& run = runs_.back();
+      // An edge from a vertex to itself has both slots in this run but is listed once.
+      const bool listed = run.end > run.begin && live_.back() == i;
+      if (entries[i].used || listed) continue;
+      live_.push_back(i);
+      ++run.end;
+    }
+  }
+  void Remove(int i) {
+    EraseAt(nodeOf_[2 * i], i);
+    EraseAt(nodeOf_[2 * i + 1], i);
+  }
+  // The node of the entry's vertexB, where a chain starting with the entry ends.
+  int EndNode(int i) const { return nodeOf_[2 * i + 1]; }
+  // The node at the far end of an entry that touches `node`; valid for removed entries too.
+  int Across(int i, int node) const { return nodeOf_[2 * i] == node ? nodeOf_[2 * i + 1] : nodeOf_[2 * i]; }
+  // The lowest unused entry at the node with an index above `after`, or -1.
+  int NextAfter(int node, int after) const {
+    const auto last = live_.begin() + runs_[node].end;
+    const auto next = std::upper_bound(live_.begin() + runs_[node].begin, last, after);
+    return next == last ? -1 : *next;
+  }
 
  private:
   // The clone fills the upper 32 bits. The unsigned cast stops a negative vertex from overwriting
   // them by sign extension.
   static int64_t Key(int clone, int vertex) { return static_cast<int64_t>(clone) << 32 | static_cast<uint32_t>(vertex); }
-  std::unordered_map<int64_t, std::set<int>> sets_;
+
+  // Positions in live_, end exclusive.
+  struct Run {
+    int begin, end;
+  };
+
+  // Closes the gap, which keeps the run in index order. An entry that is not in the run is
+  // ignored, as happens at the second call for an edge from a vertex to itself.
+  void EraseAt(int node, int i) {
+    Run& run = runs_[node];
+    const auto last = live_.begin() + run.end;
+    const auto found = std::lower_bound(live_.begin() + run.begin, last, i);
+    if (found == last || *found != i) return;
+    std::copy(found + 1, last, found);
+    --run.end;
+  }
+
+  std::vector<int> nodeOf_;  // by slot
+  std::vector<Run> runs_;    // by node
+  std::vector<int> live_;    // entry numbers, run after run
 };
 
 // Callers read [0] to [2], which relies on x, y and z lying next to each other as floats.
@@ -97,7 +145,7 @@
     std::vector<Chain> chains;
     for (int s = 0; s < static_cast<int>(g_entries.size()); ++s) {
       if (g_entries[s].used) continue;
-      Chain chain{g_entries[s].clone, {}, 0.0f};
+      Chain chain{g_entries[s].clone, {}, 0.0f, index_.EndNode(s)};
       // Must precede the growing, or the starting edge would still be found at its own end and be
       // appended again.
       Use(s);
@@ -115,7 +163,7 @@
   // stops the growers from finding it.
   void Use(int i) {
     g_entries[i].used = true;
-    index_.Remove(g_entries[i], i);
+    index_.Remove(i);
   }
   float Length(int clone, const Segment& s) {
     return static_cast<float>(ScreenDistance(clones_[clone]->vertices[s.from], clones_[clone]->vertices[s.to]));
@@ -128,6 +176,7 @@
     const Segment s = {end, e.vertexA == end ? e.vertexB : e.vertexA};
     Use(i);
     chain.segments.push_back(s);
+    chain.endNode = index_.Across(i, chain.endNode);
     chain.length += Length(chain.clone, s);
   }
   // Every qualifying candidate in index order as the end moves; scans repeat while one appends.
@@ -139,34 +188,28 @@
       // join 4-5, 5-6 and 6-8, the first pass takes 7 and the second takes 3 and then 9.
       int after = 0;
       while (static_cast<int>(chain.segments.size()) < kMaxFountainSegments) {
-        const std::set<int>& at = index_.At(chain.clone, chain.segments.back().to);
-        auto next = at.upper_bound(after);
-        if (next == at.end()) break;
-        // Copied out before Append, which erases the entry and invalidates the iterator.
-        after = *next;
-        Append(chain, after);
+        const int next = index_.NextAfter(chain.endNode, after);
+        if (next < 0) break;
+        after = next;
+        Append(chain, next);
         appended = true;
       }
     }
   }
   // The first candidate turning by less than 45 degrees, scanning from the start each time.
   void GrowLine(Chain& chain) {
-    for (;;) {
+    int candidate = index_.NextAfter(chain.endNode, 0);
+    while (candidate >= 0) {
       const int end = chain.segments.back().to;
-      const std::set<int>& at = index_.At(chain.clone, end);
-      int found = -1;
-      for (int i : at) {
-        const ChainEdgeEntry& e = g_entries[i];
-        if (i < 1) continue;
-        const int other = e.vertexA == end ? e.vertexB : e.vertexA;
-        if (Turn(clones_, chain.clone, chain.segments.back(), end, other) < kMaxTurn) {
-          found = i;
-          break;
-        }
+      const ChainEdgeEntry& e = g_entries[candidate];
+      const int other = e.vertexA == end ? e.vertexB : e.vertexA;
+      if (Turn(clones_, chain.clone, chain.segments.back(), end, other) < kMaxTurn) {
+        Append(chain, candidate);
+        // The end has moved, so the scan starts over at the new node.
+        candidate = index_.NextAfter(chain.endNode, 0);
+      } else {
+        candidate = index_.NextAfter(chain.endNode, candidate);
       }
-      if (found < 0) return;
-      // Done after the loop because Append erases from the very set being walked.
-      Append(chain, found);
     }
   }
 
